The Symbol Librarian's new window is meant to open clear of the Diagram Type Manager and the open type editor. Today, when its own place hides one of them, it tries only the places directly below and directly right of each window. If the manager stands near the right or bottom edge of the screen, all of these can fail, and the librarian opens on top of it although there is free space elsewhere. It should then open at a nearby place that hides neither window. Placements that already work should stay as they are.

KeepClearOfTypeWindows collects the boxes of the Diagram Type Manager and the open type editor in kept and reads the librarian's own box. If that box meets neither of the others, the function returns and the frame stays. Otherwise it builds two candidates for each kept window. One lies below it with the same left edge, and the other lies to its right with the same top edge. The first candidate that the screen holds whole and that is clear of both windows is taken.

The weakness is in how rigid those candidates are. The candidate below always takes the other window's x, and the candidate beside it always takes the other window's y. Nothing is tried above or to the left, and a candidate that runs slightly off the screen is dropped instead of being moved back onto it. When every candidate fails, the loop ends and the frame stays where it was, which is the place already known to cover something.

A concrete case shows it. Take an 800 x 600 screen, the manager at (380, 20) sized 400 x 300, no type editor, and a librarian of 500 x 200 whose own place is (200, 100). The two boxes meet. The candidate below is (380, 324), and its right edge would be at x = 880. The candidate beside the manager is (784, 20), which runs off the screen as well. Under the present lines the librarian therefore stays at (200, 100) and covers a large part of the manager, although the strip under the manager is free.

The second kind of failure is a manager low on the screen. With the manager at (350, 250), sized 400 x 300, the candidate below starts at y = 554 and would end at 754, and the candidate beside it starts at x = 754. Both are off the screen. A librarian whose own place is (200, 200) again stays on top of the manager, while there is room for it above.

I want to keep the four existing places and their order as the first choice. The function's comment describes them as deliberate, and anyone whose screen suits them should see the window open exactly where it does now. The new search therefore runs only after the loop over kept has found nothing, at the point where the function gives up today.

The simplest extension would be two more candidates per window, above and left, with the same alignment. That solves neither the second case nor the first: above the manager at x = 350 a 500-wide window would reach x = 850, above the manager at y = 20 there is no room, and to the left of either a 500-wide window does not fit in 350 or 380 pixels. Clamping the candidates to the screen would help the first case, but a clamped box can run into the other window, and then more special cases follow. I prefer one general search to a growing list of them.

The search treats the two axes separately. For x it collects the librarian's present x, the left end of the screen, the position that puts its right edge at the right end, and for each kept window the positions just before and just after it. The y values are collected in the same way. Every pairing of an x and a y is a place to test, and among those that the screen holds and that are clear, the one with the shortest move from the librarian's own place wins. I measure the move as the horizontal plus the vertical distance, which needs no square roots and is good enough for choosing a window position.

These positions are enough for a practical reason. Any free place that keeps the gap to both windows can be slid left and up until it touches an edge of the screen or stands at the gap from a window, and it then lies on one of the collected pairs. The only places the search can miss are those squeezed closer than 4 pixels to a window. Including the present x and y matters too, because it lets the window move along one axis only when that suffices, so it stays close to where the user left it.

In the first example the x values are 200, 0, 300, -124 and 784, and the y values are 100, 0, 400, -184 and 324. The rows at 100 and 0 collide with the manager for every x that fits on the screen, while the rows at 324 and 400 are clear. The shortest move is to (200, 324), 224 pixels straight down, so the librarian opens just under the manager. In the second example the y value before the manager is 250 - 200 - 4 = 46, and the result is (200, 46), a move of 154 pixels up.

The cost is negligible. With at most two kept windows there are seven values per axis and so at most 49 places, each compared with two boxes, and this happens only when a new frame is placed and the usual places have failed. Ties go to the place tested first, because the comparison of distances is strict, so the outcome is the same every time for the same arrangement.

Some arrangements have no answer. If the librarian is larger than the screen in either direction, no place passes the screen test, and the same holds when the two windows leave no gap large enough. In those cases the search reports failure and the frame keeps its place, as it does now. I do not try to choose the least covering place, because that would move a window the user has positioned without actually clearing anything.

Both the loop and the new search need the same two tests, so they have to be shared. The lambda for clearness exists only inside the function, and it becomes a small function that takes the list of windows. The screen test, now written out in the loop's condition, becomes a member of ScreenBox with the same inclusive comparisons, so a box that ends exactly at the edge still counts as held. The gap of 4 also has to be one constant, or the two stages could drift apart. For the distance I use std::abs, which brings in cstdlib.

The comments need care as well. The one over KeepClearOfTypeWindows lists the places in order and has to mention the further search, and the remark in the loop that the frame stays when no candidate qualifies is no longer true there. The worked example with the manager at (0, 0) still describes the first stage correctly and can remain. Nothing changes for the code that opens the librarian, such as the symbol editors' call to ShowSymbolLibrarian, apart from where the window may appear.

A test should pin down both stages. With the manager at the top left of a sufficiently large screen, the librarian should still open 4 pixels below it and aligned with its left edge. With the manager close to the right edge, and again close to the bottom, the librarian should lie wholly on the screen and meet neither window. A last case with the manager filling the screen should leave the librarian at its own place. Since the screen size comes from qzDisplaySize, such tests should probably compute their positions from it instead of assuming 800 x 600.

@@ -34,6 +34,7 @@
 #include "shapes/ObjectRegion.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -601,6 +602,14 @@
 
 struct ScreenBox {
     int x = 0, y = 0, width = 0, height = 0;
+    // Whether a screen of the given size holds the box whole. A box that ends exactly at the edge
+    // of the screen is still held.
+    bool Within(int screenWidth, int screenHeight) const
+    {
+        return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
+    }
+    // The length of the move from this box's corner to the other's, along x and y together.
+    int DistanceTo(const ScreenBox& other) const { return std::abs(other.x - x) + std::abs(other.y - y); }
     bool Meets(const ScreenBox& other) const
     {
         // The comparisons are strict, so boxes that merely touch do not meet. A box from x = 0
@@ -610,6 +619,18 @@
     }
 };
 
+// The space left between the librarian's window and a window it is placed next to.
+const int PlacementGap = 4;
+
+// Whether the box covers no part of any of the windows.
+bool ClearOf(const std::vector<ScreenBox>& windows, const ScreenBox& box)
+{
+    for (const ScreenBox& window : windows)
+        if (box.Meets(window))
+            return false;
+    return true;
+}
+
 ScreenBox BoxOf(qzFrame* frame)
 {
     ScreenBox box;
@@ -618,9 +639,45 @@
     return box;
 }
 
+// Moves the box by the shortest way to a place that the screen holds whole and that is clear of
+// the windows. False, with the box unchanged, when none of the places tried is both.
+bool MoveToNearestClearPlace(ScreenBox& own, const std::vector<ScreenBox>& windows, int screenWidth,
+                             int screenHeight)
+{
+    // Along each axis the box can keep its position, go to either end of the screen, or stand just
+    // before or just after a window. Any free place that keeps the gap can be slid left and up
+    // onto a pair of these positions, so no such place is overlooked.
+    std::vector<int> columns = {own.x, 0, screenWidth - own.width};
+    std::vector<int> rows = {own.y, 0, screenHeight - own.height};
+    for (const ScreenBox& window : windows) {
+        columns.push_back(window.x - own.width - PlacementGap);
+        columns.push_back(window.x + window.width + PlacementGap);
+        rows.push_back(window.y - own.height - PlacementGap);
+        rows.push_back(window.y + window.height + PlacementGap);
+    }
+    bool found = false;
+    ScreenBox nearest = own;
+    for (int row : rows)
+        for (int column : columns) {
+            ScreenBox place = own;
+            place.x = column;
+            place.y = row;
+            if (!place.Within(screenWidth, screenHeight) || !ClearOf(windows, place))
+                continue;
+            // Of two places equally near, the one tried first stays.
+            if (!found || own.DistanceTo(place) < own.DistanceTo(nearest)) {
+                nearest = place;
+                found = true;
+            }
+        }
+    own = nearest;
+    return found;
+}
+
 // A new librarian window opens clear of the Diagram Type Manager and the open type editor, which
 // the user works in beside it: at its own place when that hides neither, else below the manager,
-// right of it, or below or right of the editor, the first of those the screen holds whole.
+// right of it, or below or right of the editor, the first of those the screen holds whole. When
+// none of the four will do, it opens at the nearest clear place on the screen.
 void KeepClearOfTypeWindows(qzFrame* frame)
 {
     // The order matters: the manager's box goes in first, so places next to it are tried before
@@ -632,13 +689,7 @@
     if (DiagramTypeManager && DiagramTypeManager->typeEditor)
         kept.push_back(BoxOf(DiagramTypeManager->typeEditor));
     ScreenBox own = BoxOf(frame);
-    auto clear = [&](const ScreenBox& box) {
-        for (const ScreenBox& other : kept)
-            if (box.Meets(other))
-                return false;
-        return true;
-    };
-    if (clear(own))
+    if (ClearOf(kept, own))
         return;
     int screenWidth = 0, screenHeight = 0;
     qzDisplaySize(&screenWidth, &screenHeight);
@@ -646,21 +697,24 @@
     // 800 x 600 screen a 500 x 200 librarian fits at the first, whose far corner is (500, 504),
     // but not at the second, which would reach x = 904.
     for (const ScreenBox& other : kept) {
-        const int gap = 4;
         ScreenBox below = own, beside = own;
         below.x = other.x;
-        below.y = other.y + other.height + gap;
-        beside.x = other.x + other.width + gap;
+        below.y = other.y + other.height + PlacementGap;
+        beside.x = other.x + other.width + PlacementGap;
         beside.y = other.y;
         // A candidate must lie wholly on the screen and be clear of both windows, not just the one
-        // it is placed against. If none qualifies, the frame stays where it was.
+        // it is placed against.
         for (const ScreenBox& box : {below, beside})
-            if (box.x >= 0 && box.y >= 0 && box.x + box.width <= screenWidth && box.y + box.height <= screenHeight &&
-                clear(box)) {
+            if (box.Within(screenWidth, screenHeight) && ClearOf(kept, box)) {
                 frame->SetSize(box.x, box.y, -1, -1, 3);
                 return;
             }
     }
+    // With the manager at (380, 20) on the same screen, both candidates run off its right edge. A
+    // librarian at (200, 100) then moves straight down to (200, 324). If there is no clear place
+    // at all, the frame stays where it was.
+    if (MoveToNearestClearPlace(own, kept, screenWidth, screenHeight))
+        frame->SetSize(own.x, own.y, -1, -1, 3);
 }
 
 }  // namespace
